The test that each document comes back where each pane left it is thin, and it is hard to read when it fails. A place is held as raw byte positions, and a mismatch is printed as a dump of bytes, so nobody can tell which line a pane ended up on. It also uses just two documents, and the second pane's place is compared for one of them.

Failed comparisons should name the selection by line and column, plus the top line. Please also cover three documents in both panes, with the tabs selected in a mixed order, and check that selecting a tab in one pane leaves the other where it stands.

`Place` holds three `long` values: the anchor, the caret and the first visible line. The first two are Scintilla positions, that is, byte offsets from the start of the document. Equality on them is exact, so the comparisons themselves are sound. What is poor is what they say when they fail and how much of the panes' behaviour they reach.

GoogleTest prints a value through a `PrintTo` function or a stream operator, and `Place` has neither. It therefore falls back to printing the object's raw bytes. With an eight-byte `long`, a failed `EXPECT_EQ(placeOf(pane1), firstInPane1)` shows two rows of 24 hexadecimal bytes. Whoever reads that has to decode the bytes first and then work out which line an offset belongs to.

A printer alone would solve only half of this, because an offset such as 2445 still says nothing about a line without the text at hand. I prefer to let `Place` hold the line and the column of both ends of the selection, and to print those. Within one text, a position corresponds to exactly one pair of line and offset from the line's start, so comparing the pairs is as strict as comparing the positions.

Take a document whose lines are each 20 bytes long including the line break, with the anchor on line 120, the caret on line 122 and line 100 at the top. With the columns 2 and 5 that `putPlace` uses, the present `Place` holds 2402, 2445 and 100. In the new form it holds 120, 2, 122, 5 and 100, and it prints as "selection 120:2 to 122:5, top line 100". If a pane came back with its caret one line lower, the present values would differ by 20 in one offset, while the new message would read 123:5 where 122:5 is expected.

Once a place reads like that, it can also be written directly in the test. At present `putPlace` takes lines with fixed columns, and the test then calls `placeOf` to learn what it got. If the pane took a different place than intended, the expected value would silently follow it; only the first of the three places has its top line checked. I would rather pass the whole `Place` to `putPlace` and have `putPlace` compare the result at once. That check covers the existing one for top line 100 and extends it to the other places and to the selection. It is an `EXPECT_EQ` inside a helper, so a failure still fails the test, and the later comparisons still run and report.

The columns are byte offsets from the start of the line, as Scintilla counts positions. The documents here hold plain ASCII text, so bytes and characters coincide, but the comment on the struct should say which is meant. Lines count from 0, as in Scintilla's own messages. The check for a document new to the view then becomes a comparison with `Place{}`, which is zero in all five members and means the same as the three zeros do now.

The existing test leaves two further gaps. Pane 2 is compared after `first` comes back to it, but the place of `second` there is not. Nor does anything check that selecting a tab in one pane leaves the other pane alone: after pane 2 changes its document, pane 1 should still stand at `firstInPane1`, and after a tab change in pane 1, pane 2 should still be at `firstInPane2`. Both follow from each pane keeping its own place, and each needs only a single comparison at a point where the test already has the right state.

Two documents are also too few to tell a store per document from something weaker. With two, each selection simply returns to the document shown before it, so a program that remembered just the previous place of a pane could pass much of the test. A third document breaks that pattern: going back to a document after visiting two others requires its place to have been kept separately. I put this in a test of its own, because the existing one also covers selection through the tab row and a text that becomes shorter, and it is long enough.

The new test gives the three documents six different places, four with a selection over several lines, one within one line and one with a bare caret. It then goes through four steps. In pane 1 the documents come back in the order 0, 2, 1, 0, and in pane 2 in the order 1, 0, 2, 1. The two panes show different documents in every step, so a place that leaked from one pane to the other would be noticed. Since the setup ends with document 2 in both panes, no step selects the document a pane already shows, and each selection is a real change.

I keep the numbers in the range the present test already relies on. Its documents have 300 lines and its top lines go up to 190; mine stay at 160 or below, so the end of the text does not limit the scrolling. The caret stays at most 11 lines below the top line, as it does in pane 2 today. I leave out selections whose caret lies before the anchor, and I also make no claim about where a document first appears in pane 2, because nothing in the present checks settles either question.

On the language side, the struct remains an aggregate with a defaulted `operator==`, so brace initialization continues to work, also inside the small local struct of the new test. `PrintTo` is a friend defined in the class, which GoogleTest finds through argument-dependent lookup even though `Place` is nested in the fixture. It writes to a `std::ostream`, so the `<ostream>` header should be included explicitly rather than relied on through GoogleTest.

A failure in the four steps also has to say which step it belongs to, since the same comparisons run in each. A `SCOPED_TRACE` with the two document numbers does that. Together with the printed lines and columns, a failing run then names the documents, the pane through the expression compared, and the line where the pane actually stands.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <ostream>
+
 namespace {
 
 using Sci = QsciScintillaBase;
@@ -83,20 +85,34 @@
         QStatusTipEvent event(text);
         QCoreApplication::sendEvent(window.get(), &event);
     }
+    // Where a pane stands in its document: lines from 0, columns in bytes.
     struct Place {
-        long anchor, caret, top;
+        long anchorLine, anchorColumn, caretLine, caretColumn, top;
         bool operator==(const Place&) const = default;
+        // As a failed check shows it.
+        friend void PrintTo(const Place& place, std::ostream* out)
+        {
+            *out << "selection " << place.anchorLine << ':' << place.anchorColumn << " to " << place.caretLine << ':'
+                 << place.caretColumn << ", top line " << place.top;
+        }
     };
     static Place placeOf(QsciScintilla* view)
     {
-        return {view->SendScintilla(Sci::SCI_GETANCHOR), view->SendScintilla(Sci::SCI_GETCURRENTPOS),
+        const long anchor = view->SendScintilla(Sci::SCI_GETANCHOR);
+        const long caret = view->SendScintilla(Sci::SCI_GETCURRENTPOS);
+        const long anchorLine = view->SendScintilla(Sci::SCI_LINEFROMPOSITION, anchor);
+        const long caretLine = view->SendScintilla(Sci::SCI_LINEFROMPOSITION, caret);
+        return {anchorLine, anchor - view->SendScintilla(Sci::SCI_POSITIONFROMLINE, anchorLine),
+                caretLine, caret - view->SendScintilla(Sci::SCI_POSITIONFROMLINE, caretLine),
                 view->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE)};
     }
-    static void putPlace(QsciScintilla* view, int anchorLine, int caretLine, int top)
+    static void putPlace(QsciScintilla* view, const Place& place)
     {
-        view->SendScintilla(Sci::SCI_SETSEL, view->SendScintilla(Sci::SCI_POSITIONFROMLINE, anchorLine) + 2,
-                            view->SendScintilla(Sci::SCI_POSITIONFROMLINE, caretLine) + 5);
-        view->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, top);
+        view->SendScintilla(Sci::SCI_SETSEL,
+                            view->SendScintilla(Sci::SCI_POSITIONFROMLINE, place.anchorLine) + place.anchorColumn,
+                            view->SendScintilla(Sci::SCI_POSITIONFROMLINE, place.caretLine) + place.caretColumn);
+        view->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, place.top);
+        EXPECT_EQ(placeOf(view), place) << "the pane did not take the place";
     }
 
     std::function<Qt::KeyboardModifiers()> previousModifiers;
@@ -188,28 +204,29 @@
     QCoreApplication::processEvents();
 
     makeCurrent(first);
-    putPlace(pane1, 120, 122, 100);
-    const Place firstInPane1 = placeOf(pane1);
-    ASSERT_EQ(firstInPane1.top, 100);
+    const Place firstInPane1{120, 2, 122, 5, 100};
+    putPlace(pane1, firstInPane1);
     ASSERT_EQ(window->selectTab(window->LMDTabBar2, first, 0, nullptr), 0);
-    putPlace(pane2, 40, 41, 30);
-    const Place firstInPane2 = placeOf(pane2);
+    const Place firstInPane2{40, 2, 41, 5, 30};
+    putPlace(pane2, firstInPane2);
 
     makeCurrent(second);
-    EXPECT_EQ(placeOf(pane1), (Place{0, 0, 0})) << "a document new to the view starts at its top";
-    putPlace(pane1, 200, 200, 190);
-    const Place secondInPane1 = placeOf(pane1);
+    EXPECT_EQ(placeOf(pane1), Place{}) << "a document new to the view starts at its top";
+    const Place secondInPane1{200, 2, 200, 5, 190};
+    putPlace(pane1, secondInPane1);
     ASSERT_EQ(window->selectTab(window->LMDTabBar2, second, 0, nullptr), 0);
 
     makeCurrent(first);
     EXPECT_EQ(placeOf(pane1), firstInPane1);
     ASSERT_EQ(window->selectTab(window->LMDTabBar2, first, 0, nullptr), 0);
     EXPECT_EQ(placeOf(pane2), firstInPane2);
+    EXPECT_EQ(placeOf(pane1), firstInPane1) << "a tab of pane 2 moves pane 2 only";
 
     // A tab the user selects again; lines taken away meanwhile cut the place off.
     window->LMDTabBar1->setCurrentIndex(findTabIndex(window->LMDTabBar1, second));
     EXPECT_EQ(window->getCurrentFileInfo(), second);
     EXPECT_EQ(placeOf(pane1), secondInPane1);
+    EXPECT_EQ(placeOf(pane2), firstInPane2) << "a tab of pane 1 moves pane 1 only";
     window->LMDTabBar1->setCurrentIndex(findTabIndex(window->LMDTabBar1, first));
     EXPECT_EQ(placeOf(pane1), firstInPane1);
     makeCurrent(second);
@@ -217,6 +234,40 @@
     makeCurrent(first);
     EXPECT_EQ(GetCaretLine(pane1), 2);
     EXPECT_EQ(pane1->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE), 0);
+}
+
+TEST_F(NewUserRoad, ThreeDocumentsKeepTheirPlacesInBothPanesInAnyOrder)
+{
+    struct Stand {
+        fileinfoclass* document;
+        Place inPane1, inPane2;
+    };
+    const Stand stands[] = {
+        {openDocument("one.txt", numberedLines(300)), {59, 2, 61, 5, 50}, {19, 1, 19, 8, 10}},
+        {openDocument("two.txt", numberedLines(300)), {109, 0, 111, 0, 100}, {160, 4, 161, 4, 150}},
+        {openDocument("three.txt", numberedLines(300)), {169, 7, 169, 7, 160}, {89, 3, 91, 6, 80}},
+    };
+    window->LMDTabControl2->show();   // the split view
+    QCoreApplication::processEvents();
+    for (const Stand& stand : stands) {
+        makeCurrent(stand.document);
+        putPlace(window->LMDEdit1, stand.inPane1);
+        ASSERT_EQ(window->selectTab(window->LMDTabBar2, stand.document, 0, nullptr), 0);
+        putPlace(window->LMDEdit2, stand.inPane2);
+    }
+
+    // Every step changes the document of both panes, and never to the same one.
+    const int steps[][2] = {{0, 1}, {2, 0}, {1, 2}, {0, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "document " << step[0] << " in pane 1, " << step[1] << " in pane 2");
+        const Stand& one = stands[step[0]];
+        const Stand& two = stands[step[1]];
+        makeCurrent(one.document);
+        EXPECT_EQ(placeOf(window->LMDEdit1), one.inPane1);
+        ASSERT_EQ(window->selectTab(window->LMDTabBar2, two.document, 0, nullptr), 0);
+        EXPECT_EQ(placeOf(window->LMDEdit2), two.inPane2);
+        EXPECT_EQ(placeOf(window->LMDEdit1), one.inPane1) << "after the change in pane 2";
+    }
 }
 
 TEST_F(NewUserRoad, TheCaptionFollowsSaveAsAtOnce)
